Make `backupTo` on an SQLite archive trustworthy. Today it reports success as soon as the pages are copied, so a structurally damaged archive yields an equally damaged backup without a word. When it fails, it can leave a file under the backup's name, and a read-only or full target is reported as if the archive were at fault, or without naming a file. A backup should succeed only if the copy passes SQLite's quick check. A failed one should remove a target that was missing or empty beforehand, and write failures should name the backup file.

`backupTo` opens the target with `SQLITE_OPEN_CREATE`, starts an SQLite online backup from `db_`, and copies all pages with a single `sqlite3_backup_step(backup, -1)`. If the step ends with `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`, the method simply returns. Nothing reads the copy, so success means only that bytes were moved.

That is weaker than it looks, because the online backup works on raw pages. It does not walk the b-trees, so a page with a broken cell pointer or a wrong child page number is copied as faithfully as a good one. The user then keeps a backup that is as damaged as the archive, and may learn of it only when the archive is gone and the backup is needed.

The second weakness is what a failure leaves behind. Opening with `SQLITE_OPEN_CREATE` makes the file before any page is written, and none of the failure branches removes it. If the step fails, SQLite rolls the target back, which for a new file normally means zero length. SQLite accepts a zero-length file as an empty database, so the leftover can later be mistaken for a backup with no records in it.

The third weakness is the wording. The failures after the open go through `fail`, which calls `describeError`, and that function speaks about one file: `SQLITE_READONLY` becomes "the archive cannot be written (read-only)". During a backup the archive is only read, so this code is about the target, and the message sends the user to the wrong file. `SQLITE_FULL` gives "the disk is full", which is true but does not say which disk when the two files are on different ones.

I want the three handled together, since they all serve one promise: when `backupTo` returns, the copy is usable, and when it throws, the message points at the right file and no new file pretends to be a backup. The signature stays as it is, so `source.database().backupTo(file)` in the archive copy code still compiles and still gets a plain return or a `DatabaseError`.

For the check I use `PRAGMA quick_check(1)` on the target connection once the backup is finished. The full `integrity_check` also compares every index with its table, which costs much more on a large archive. `quick_check` still walks the whole b-tree structure and the records, and the argument 1 stops it at the first problem, which is enough to refuse the copy. The price is that a backup takes longer, because the copy is read once more.

I check the copy rather than the archive before copying. The archive may be in use by writers, so a check beforehand could look at a different moment from the one that gets copied. The copy is exactly the set of pages the user will rely on, and reading it does not hold a read transaction open on the archive.

One detail needs care. The archive is in WAL mode and the copied header carries that mode, so the first ordinary read of the copy would open a WAL with shared memory beside it. On a network folder that can fail, although the page copy itself works there, and a backup that succeeds today would then be refused. Setting `PRAGMA locking_mode = EXCLUSIVE` on the target before that first read makes SQLite keep the WAL index in its own memory. I set it only after the backup is finished, so the copy itself runs as before. I also give the target the busy timeout `kBusyTimeoutMs`, so that another program looking at the new file for a moment does not fail the check.

For the cleanup I prefer a small guard object, `UnfinishedFile`, to a removal in each failure branch, because there are several places that throw and a later one would be easy to forget. It has to be declared before the `unique_ptr` that closes the target. Locals are destroyed in reverse order, so the connection closes first and the file is removed afterwards, which matters on Windows, where an open file cannot normally be removed. It also takes away a `-journal` or `-wal` that SQLite may have left next to the file.

The guard must not destroy something that was there before. It looks at the path before SQLite opens it and arms itself only if the path does not exist or is a regular file of size 0. The interface asks callers for a new or empty file, but if someone passes a file with content, or a folder, a failure leaves it in place. If the status or size cannot be read, the guard stays disarmed too. A file that was empty beforehand is removed on failure instead of being left empty, which is a visible but harmless difference.

For the messages I add `describeBackupError` next to `describeError` and leave the latter's texts alone, because ordinary archive statements use it as well. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` give the same "cannot write the backup file" text that the failed open already uses. `SQLITE_FULL` keeps its opening words and adds the file name. `SQLITE_IOERR` can come from either side, so its text names the whole copy operation along with SQLite's own message. Everything else, including busy and corrupt, falls through to `describeError`. The error kind still comes from `kindOf`, so code that tests the kind of a failed copy sees no change there.

Take an archive with a broken b-tree page and a target `backup.db` that does not exist. Under the present lines the step returns `SQLITE_DONE`, finishing returns `SQLITE_OK`, and the method returns with a damaged `backup.db` on disk. Under the new lines `quick_check` gives a row other than "ok", the method throws a `DatabaseError` of the same kind as `SQLITE_CORRUPT`, and `backup.db` is removed. The message says that the archive is damaged, which is correct, since the copy has its pages from there. SQLite's finding may span several lines, so I join them with spaces.

Now take a healthy archive and a disk that fills up during the copy. Today the step returns `SQLITE_FULL`, the user reads "the disk is full", and `backup.db` stays behind. Afterwards the text is "the disk is full: cannot write the backup file backup.db", and the file is gone. With a healthy archive and enough room the result is the same file as now, only checked.

A test should pin down four things: a healthy archive backs up and the copy opens with its rows; an archive file with overwritten bytes inside a b-tree page makes `backupTo` throw with kind `Corrupt` and leaves no file; a target in a missing folder still throws the "cannot write the backup file" text; and a target that already had content is still there after a failure. The damaged case needs bytes changed in a page that opening the archive does not read, otherwise `openSqlite` itself probably refuses the file first.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "kvd/archive/database.h"
@@ -56,6 +57,53 @@
     default: return message;
   }
 }
+
+// The same for a backup, where two files are open. The archive is only read
+// there, so a refusal to write is about the backup file.
+std::string describeBackupError(int code, const char* message, const std::string& name) {
+  switch (code & 0xFF) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN: return "cannot write the backup file " + name;
+    case SQLITE_FULL: return "the disk is full: cannot write the backup file " + name;
+    case SQLITE_IOERR: return "cannot copy the archive to the backup file " + name + " (" + message + ")";
+    default: return describeError(code, message);
+  }
+}
+
+// A file in the making: unless kept, it is removed again, with what SQLite
+// may have left beside it. Only a file that was missing or empty before is
+// ever removed. To be declared before the connection that writes the file,
+// so that it is closed first: Windows removes no open file.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file_, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      removable_ = true;
+    } else if (type == std::filesystem::file_type::regular) {
+      removable_ = std::filesystem::file_size(file_, error) == 0;  // on an error the largest value, not 0
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!removable_) return;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+      std::filesystem::path left = file_;
+      left += suffix;
+      std::error_code ignored;
+      std::filesystem::remove(left, ignored);
+    }
+  }
+
+  void keep() { removable_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool removable_ = false;
+};
 
 struct Statement {
   sqlite3_stmt* handle = nullptr;
@@ -158,6 +206,8 @@
   void beginSnapshot() override { execute("BEGIN DEFERRED; SELECT count(*) FROM sqlite_master"); }
 
   void backupTo(const std::filesystem::path& file) override {
+    // Looks at the file before SQLite creates it, and outlives `closed`.
+    UnfinishedFile unfinished(file);
     sqlite3* target = nullptr;
     const std::string name = cli::platform::utf8FromPath(file);
     int rc = sqlite3_open_v2(name.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -165,7 +215,7 @@
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closed(target, &sqlite3_close_v2);
     if (rc != SQLITE_OK) throw DatabaseError(kindOf(rc), "cannot write the backup file " + name);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-    if (backup == nullptr) fail(sqlite3_errcode(target), sqlite3_errmsg(target));
+    if (backup == nullptr) failBackup(sqlite3_errcode(target), target, name);
     // Every page in one step, that is in one read transaction of the
     // archive: a copy of one moment, while writers go on in the WAL. Only
     // a lock that another holds (a WAL being recovered) is waited out, as
@@ -178,13 +228,42 @@
       sqlite3_sleep(20);
     }
     const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(target));
-    if (finished != SQLITE_OK) fail(finished, sqlite3_errmsg(target));
+    if (rc != SQLITE_DONE) failBackup(rc, target, name);
+    if (finished != SQLITE_OK) failBackup(finished, target, name);
+    checkCopy(target, name);
+    unfinished.keep();
   }
 
  private:
   [[noreturn]] void fail(int rc, const char* message) {
     throw DatabaseError(kindOf(rc), describeError(rc, message));
+  }
+
+  [[noreturn]] static void failBackup(int rc, sqlite3* target, const std::string& name) {
+    throw DatabaseError(kindOf(rc), describeBackupError(rc, sqlite3_errmsg(target), name));
+  }
+
+  // The backup copies pages without looking into them, damaged ones too: the
+  // finished copy is read through once, so that a backup that succeeds is one
+  // that can be used. What is wrong in it was wrong in the archive.
+  static void checkCopy(sqlite3* target, const std::string& name) {
+    sqlite3_busy_timeout(target, kBusyTimeoutMs);
+    // The copy is in WAL mode, as the archive is. Locked exclusively before
+    // its first read it needs no shared memory, which a network folder may
+    // not offer.
+    int rc = sqlite3_exec(target, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) failBackup(rc, target, name);
+    sqlite3_stmt* h = nullptr;
+    rc = sqlite3_prepare_v2(target, "PRAGMA quick_check(1)", -1, &h, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalized(h, &sqlite3_finalize);
+    if (rc != SQLITE_OK) failBackup(rc, target, name);
+    // One row: "ok", or the first problem found.
+    std::string found;
+    while ((rc = sqlite3_step(h)) == SQLITE_ROW) found = SqliteRow(h).text(0);
+    if (rc != SQLITE_DONE) failBackup(rc, target, name);
+    if (found == "ok") return;
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    throw DatabaseError(kindOf(SQLITE_CORRUPT), describeError(SQLITE_CORRUPT, found.c_str()));
   }
 
   // INSERT of `rows` rows, their values bound in order (?, not $n: the
